The test helper that builds hand-made item lists silently misreads some line forms. A collapsed header or a receiver becomes an occurrence, and a separator becomes an expanded header, so a test could pass on a list it never meant to build. Those forms should give the lines they name, and an unknown mark should fail the test. Stepping with Next past these kinds should be covered too.

LinesOf looks at the first character only and knows two marks, '-' for an expanded header and 'c' for a context. Anything else falls into the last branch and becomes an occurrence line. The comment in that branch admits this for "+ name", but the gap is wider. The compact forms that the tests compare against also include "r NAME" and "----", and a list written in those forms does not come back as the same list.

Two inputs show it. "r CView" reaches the last branch today and becomes an occurrence with the text "CView", which Next would happily stop on. "----" starts with '-', so it becomes ExpandedHeaderLine("/src/--"), a header for a file called "--". Under the new branches the first gives ReceiverLine("CView", "/src/f", number) and the second gives SeparatorLine(). "+ b" likewise turns from an occurrence with the text "b" into CollapsedHeaderLine("/src/b").

The separator has to be compared as a whole string, and before the test for '-', because its first character is also the header mark. I could give it a mark of its own, but then the forms that go in and the forms that are compared would differ, and a test could not simply check one against the other. I also make 'o' an explicit branch. With all the marks named, the remaining else can only mean a typing mistake, so it calls ADD_FAILURE with the offending text. Leaving occurrences as the fallback would keep the same trap open for the next wrong mark. Throwing would also work, but ADD_FAILURE is the usual GoogleTest way to report from a helper that returns a value. Lists written with '-', 'c' and 'o' in the usual "mark, blank, text" form build the same lines as before.

The helper needs a test that depends on the new kinds, and Next is the natural one. The logical view puts separators between its regions and the calls view puts receiver lines between calls, while a partly expanded file view holds collapsed headers. Next must pass over all of them. The test first compares DescribeAll of the built list with the strings it came from, because the steps prove nothing if the list holds the wrong kinds. That check alone would fail with the present helper.

From the header at index 0, Next should reach "o x" at 1, then go past the collapsed header, the separator, the receiver and the context to "o y" at 6. The third step passes the trailing collapsed header and wraps to 1, so it is the one that returns true for the sound. I record the previewed lines as well, because ItemListModel previews the line that Next selects, and the three previews should be "o x", "o y" and "o x" again. I leave Globals first off, since whether a separator or receiver counts as a context is a separate question that this test should not settle.

@@ -63,21 +63,29 @@
     return all;
 }
 
-// Hand-made lines: "- name" a header, "c TEXT" a context, "o TEXT" an occurrence.
+// Hand-made lines in the forms that Describe gives: "- name" / "+ name" a header, "c TEXT" a
+// context, "o TEXT" an occurrence, "r NAME" a receiver, "----" a separator.
 ItemLines LinesOf(const Strings& described, bool withLineNumbers = false) {
     ItemLines lines;
     int number = 0;
     for (const std::string& d : described) {
         ++number;
         const std::string text = d.substr(2);
-        if (d[0] == '-') {
+        if (d == "----") {
+            // Must come before the header test, because it begins with the mark of a header.
+            lines.push_back(SeparatorLine());
+        } else if (d[0] == '-') {
             lines.push_back(ExpandedHeaderLine("/src/" + text));
+        } else if (d[0] == '+') {
+            lines.push_back(CollapsedHeaderLine("/src/" + text));
         } else if (d[0] == 'c') {
             lines.push_back(ContextLine(text, "/src/f", number));
+        } else if (d[0] == 'r') {
+            lines.push_back(ReceiverLine(text, "/src/f", number));
+        } else if (d[0] == 'o') {
+            lines.push_back(OccurrenceLine(text, "/src/f", number, withLineNumbers));
         } else {
-            // Any mark other than '-' or 'c' ends here, so "+ name" would become an occurrence and
-            // not a collapsed header.
-            lines.push_back(OccurrenceLine(text, "/src/f", number, withLineNumbers));
+            ADD_FAILURE() << "unknown mark in line: " << d;
         }
     }
     return lines;
@@ -635,6 +643,30 @@
     }
 }
 
+// Collapsed headers, separators, receivers and contexts are all passed over, also at the end of
+// the list, and each step previews the line it lands on.
+TEST(ItemListNext, PassesOverEveryOtherKindOfLine) {
+    const Strings described = {"- a", "o x", "+ b", "----", "r CView", "c f()", "o y", "+ c"};
+    const ItemLines lines = LinesOf(described);
+    // The steps below prove nothing unless the list holds the kinds asked for.
+    ASSERT_EQ(DescribeAll(lines), described);
+    CallFixture none;
+    FakeCalls calls;
+    ItemListModel model(none.database(), TestHandler, calls);
+    Strings previews;
+    model.SetPreviewHook(
+        [&] { previews.push_back(Describe(model.lines()[*model.selection()])); });
+    model.SetLines(lines);
+    model.Select(0);
+    EXPECT_FALSE(model.Next());
+    EXPECT_EQ(model.selection(), 1u);
+    EXPECT_FALSE(model.Next());
+    EXPECT_EQ(model.selection(), 6u);
+    EXPECT_TRUE(model.Next());  // wraps past the last header
+    EXPECT_EQ(model.selection(), 1u);
+    EXPECT_THAT(previews, ElementsAre("o x", "o y", "o x"));
+}
+
 // The search comes round to the line it started from. That counts neither as a step nor as a wrap:
 // no preview, no sound and no new default button.
 TEST(ItemListNext, OnTheOnlyOccurrenceDoesNothing) {
